The `ChangedItems` tests mostly ask what changed in one direction, from the original document to the edited one. Undo goes the other way between the same two documents. A comparison that misses items when they go rather than come would pass the colour and delta checks and leave stale pictures after an undo. Please make the checks of edited documents, including those where nothing visible changes, also require that going back names the same tiles, sprites, palettes and deltas. Also cover one change that touches several parts of the document at once.

`changedItems` takes a `before` and an `after` document and names the items that look different. The helpers `tilesOf` and `spritesOf` call it once, in the order they are given, and the colour and delta checks call it directly with the original document first. So these checks describe making a change, but say nothing about taking it back.

That matters because a `StyleDocument` is a plain value whose cheap copies give the editor its snapshot undo. An undo puts the older copy back, so the views probably need the answer for the same pair of documents with the arguments swapped. The contract in the header supports this: tiles, sprites and deltas are named when they changed, came or went, and looking different does not depend on which document is first.

The delta checks show the gap best. `withDeltas` has entries for sprites 0 and 2, while `doc` has none, and the present check expects 0 and 2 from `doc` to `withDeltas`. Suppose an implementation walked only the delta entries of `after`. It would still give 0 and 2 in that direction, so the check would pass. From `withDeltas` to `doc` it would find no entries to walk and name nothing, and no delta check here would notice. With the comparison made both ways, the list of 0 and 2 meets an empty list and the test fails.

I could write a second, swapped expectation after each existing one. That would repeat every expected list, and the next case someone adds could easily leave its reverse out. A single helper, `changesBothWays`, is better: it runs `changedItems` in both directions, requires the two results to agree for all four kinds, and returns the forward result. The literal expectations stay as they are, and the reverse is pinned to the same values through the agreement. Because `tilesOf` and `spritesOf` go through the helper, their callers are sharpened without being touched, and a new `deltasOf` does the same for deltas.

Comparing `items()` alone is not enough. That list is empty both when nothing changed and when `all()` holds, so a reverse result that claimed everything would look equal to a forward result that claimed nothing. `expectSameItems` therefore compares `all()` as well. Since a failure inside a shared helper reports the helper's own line, I attach the kind, such as "deltas", to the message. I use `EXPECT_EQ` throughout, because the helper has to return a value and a fatal assertion cannot be used in such a function.

The cases that expect no change need the reverse too. Writing `'x'` into the fourth byte of a colour entry must name nothing in either direction, and neither must setting the pixel at column 17, row 9, which lies between sprites. Both now go through `changesBothWays`, so their `none()` checks on the forward result also bind the reverse one. The case that lengthens sprite 0's first delta gains most: the store grows from `abcdeWXYZ` to `abcxdeWXYZ`, so sprite 2's bytes start at offset 5 in one document and 6 in the other. Both directions must name sprite 0 alone.

The checks around these lines alter one part of the document at a time, whereas one undo step can probably cover several. I add a test that changes the first pixel of tile 6, colour 200 of palette 10 and the deltas of sprite 0 together. Tile 6 starts at column 128, row 64, where the fixture's pixel is 192, so writing 255 is a real difference. Palette 10 is used by sprite 2 and by no tile. The expected answer is therefore tile 6, palette 10, sprite 2 and the deltas of sprite 0, each in its own list, and it must be the same on the way back.

No production code has to change for this. The expectations rest on the documented meaning of each list, and the symmetry should hold for any comparison that honours it. The cost is a second comparison per check on a small fixture, which is negligible.

@@ -35,11 +35,31 @@
     return doc;
 }
 
+void expectSameItems(const ChangedItems &there, const ChangedItems &back, const char *kind) {
+    EXPECT_EQ(there.items(), back.items()) << kind;
+    EXPECT_EQ(there.all(), back.all()) << kind;
+}
+
+// What changed from `before` to `after`. Undo goes the other way between the same two documents, so
+// the way back has to name the same items.
+ItemChanges changesBothWays(const StyleDocument &before, const StyleDocument &after) {
+    const ItemChanges there = changedItems(before, after);
+    const ItemChanges back = changedItems(after, before);
+    expectSameItems(there.tiles, back.tiles, "tiles");
+    expectSameItems(there.sprites, back.sprites, "sprites");
+    expectSameItems(there.palettes, back.palettes, "palettes");
+    expectSameItems(there.deltas, back.deltas, "deltas");
+    return there;
+}
+
 std::vector<int> tilesOf(const StyleDocument &before, const StyleDocument &after) {
-    return changedItems(before, after).tiles.items();
+    return changesBothWays(before, after).tiles.items();
 }
 std::vector<int> spritesOf(const StyleDocument &before, const StyleDocument &after) {
-    return changedItems(before, after).sprites.items();
+    return changesBothWays(before, after).sprites.items();
+}
+std::vector<int> deltasOf(const StyleDocument &before, const StyleDocument &after) {
+    return changesBothWays(before, after).deltas.items();
 }
 
 TEST(ChangedItems, NameTheTilesSpritesAndPalettesThatLookDifferent) {
@@ -63,10 +83,10 @@
     // entry is no colour.
     edited = doc;
     edited.PhysicalPalettes[physicalColourOffset(1, 200) + 3] = 'x';
-    const ItemChanges unused = changedItems(doc, edited);
+    const ItemChanges unused = changesBothWays(doc, edited);
     EXPECT_TRUE(unused.palettes.none() && unused.tiles.none() && unused.sprites.none());
     writetoclut(edited, 1, 200, colourValue(9, 9, 9));
-    const ItemChanges colour = changedItems(doc, edited);
+    const ItemChanges colour = changesBothWays(doc, edited);
     EXPECT_EQ(colour.palettes.items(), std::vector<int>{1});
     EXPECT_EQ(colour.tiles.items(), (std::vector<int>{1, 9, 17, 25}));
     EXPECT_EQ(colour.sprites.items(), std::vector<int>{1});
@@ -82,7 +102,7 @@
     EXPECT_EQ(spritesOf(doc, edited), std::vector<int>{0});
     edited = doc;
     edited.SpriteStore.setPixel(17, 9, 1);
-    EXPECT_TRUE(changedItems(doc, edited).sprites.none());
+    EXPECT_TRUE(changesBothWays(doc, edited).sprites.none());
 
     // A moved entry, a tile page added, the last sprite removed: what came, went or moved.
     edited = doc;
@@ -107,18 +127,34 @@
     withDeltas.DeltaIndex.append(DeltaIndexEntry{0, 2, 0, {3, 2}});
     withDeltas.DeltaIndex.append(DeltaIndexEntry{2, 1, 0, {4}});
     withDeltas.DeltaStore = QByteArray("abcdeWXYZ");
-    EXPECT_EQ(changedItems(doc, withDeltas).deltas.items(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(deltasOf(doc, withDeltas), (std::vector<int>{0, 2}));
     edited = withDeltas;
     edited.DeltaStore[7] = 'y';
-    EXPECT_EQ(changedItems(withDeltas, edited).deltas.items(), std::vector<int>{2});
+    EXPECT_EQ(deltasOf(withDeltas, edited), std::vector<int>{2});
     edited = withDeltas;
     edited.DeltaIndex[0].size[0] = 4;
     edited.DeltaStore.insert(3, 'x');
-    EXPECT_EQ(changedItems(withDeltas, edited).deltas.items(), std::vector<int>{0});
+    EXPECT_EQ(deltasOf(withDeltas, edited), std::vector<int>{0});
     EXPECT_TRUE(changedItems(withDeltas, edited).sprites.none());
 
     const ChangedItems every = ChangedItems::every();
     EXPECT_TRUE(every.all() && every.has(12345) && !every.none());
 }
 
+TEST(ChangedItems, NameEachKindWhenOneChangeTouchesSeveralParts) {
+    const StyleDocument doc = itemsDocument();
+    // The first pixel of tile 6, a colour of palette 10, which only sprite 2 is drawn in, and a
+    // first delta for sprite 0.
+    StyleDocument edited = doc;
+    edited.TileStore.setPixel(tileOrigin(6), 255);
+    writetoclut(edited, 10, 200, colourValue(9, 9, 9));
+    edited.DeltaIndex.append(DeltaIndexEntry{0, 1, 0, {3}});
+    edited.DeltaStore = QByteArray("abc");
+    const ItemChanges changes = changesBothWays(doc, edited);
+    EXPECT_EQ(changes.tiles.items(), std::vector<int>{6});
+    EXPECT_EQ(changes.palettes.items(), std::vector<int>{10});
+    EXPECT_EQ(changes.sprites.items(), std::vector<int>{2});
+    EXPECT_EQ(changes.deltas.items(), std::vector<int>{0});
+}
+
 } // namespace
